The bottom-fire tests leave parts of the scene helpers unchecked. No test looks at the saturation that the layers report, or at what `bottomFireSaturation` returns. The frame-to-canvas mapping is checked with one frame point at saturation 5. Over the 0 to 10 range, the visible rectangle is only held inside the stage window and never compared with the layers. Please extend the tests to cover these, and to check that the layers climb and grow as the saturation rises. Painting, smoke and repaint areas share these placements, so a quiet mistake would affect them together. Existing expectations must stay.

The painting, the smoke's puff origins and the repaint areas all place the flame layers through `bottomFireLayersForSaturation`. A wrong placement would therefore not show up as a disagreement between them; all of them would move together. That makes the tests the main place where such a mistake can be noticed, so I look at what they really constrain.

The first gap is the saturation itself. `BottomFireLayers` carries a `saturation` member, documented as 2 for a non-finite input and otherwise clamped to 0..10, and `bottomFireSaturation` is declared as the way the fire reads the displayed value. The table has rows for NaN, 12.0 and -1.0, but it compares only layer numbers, flags and the visible rectangle. For the -1.0 row, the layers could report -1 while standing where they stand for 0, and the row would still pass.

I close that gap in the table, because its rows already hold the interesting inputs. A `readAs` value next to each input states what the fire should take it for: 0 for -1.0, 10 for 12.0 and 2 for NaN. Both the `saturation` member and the return value of `bottomFireSaturation` are compared with it. The finite in-range values in the rows are all exactly representable as floats, so exact equality is right there. A separate table for the clamping would repeat the same inputs and could drift away from this one.

The second gap is the mapping. The placement test uses only saturation 5 and only the frame point (756, 10), which must land at x 1480. A single x cannot tell a scale from an offset. The documented mapping is 2x - 32, and 2 times 756 minus 32 is 1480, but a transform with scale 1 and offset 724 also gives 1480. The present check accepts both. The same weakness applies vertically, where a single y of 10 tests only one combination of scale and translation.

With more points the two cases come apart. Frame x 24 must land at 16 under the documented mapping, while scale 1 with offset 724 would put it at 748. I choose 24 and 732 because they land on 16 and 1432, the side edges of the stage window, which makes the expected values easy to recognise. A y of 0 must land exactly on the layer's `top`, which isolates the translation, and a y of 200 makes an error in the vertical scale much larger than it is at 10. The old point stays in the set, and so does saturation 5.

The mapping check also has to run at other saturations, since `k` and `top` both change with the input. At 0.0 and 2.0 only the simmer layer is in use, at 3.0 the medium layer joins, and from 5.0 the wide layer is there too. For layers that are not in use I check nothing. Their numbers are not something a caller should depend on, and the table already compares the medium and wide numbers only when their flag is set. At 5.0 the table requires all three to be in use, so skipping unused layers does not weaken the old check.

The tolerances can stay as they are. The transform works in float, and the largest y I expect is at saturation 10 with frame y 200: 2 times 2.1 times 200 plus 394.6, which is 1234.6 for the simmer layer. Float rounding at that size is on the order of 1e-4, so 1e-3 leaves room. The x values are small integers with an exact scale of 2, so `EXPECT_FLOAT_EQ` remains suitable.

The third gap is the visible rectangle between the table rows. The window test walks through every hundredth from 0 to 10, but it only requires the rectangle to be contained, to have the fixed left edge and width, and to end at 770. Its top could be almost anywhere in the window. In the table, the smallest top belongs to the simmer layer at 5 (571.8), to the medium layer at 7 (488.57) and to the wide layer at 10 (205.552). The handovers happen between those rows, and nothing compares the rectangle with the layers there.

For those saturations I compare the rectangle's y with the smallest `top` among the layers in use, using `juce::jmin`. This takes its expectation from the layers instead of adding more numbers to the table. I considered more rows around the handovers, but that would pin a few additional points, whereas the relation holds for whichever layer is highest. The table still anchors the absolute values, so the two helpers cannot drift together without a row failing. The non-finite inputs go through the same comparison.

The fourth point is the movement itself. The fire is described as climbing and growing with the displayed saturation, so across the same range each layer in use should have a smaller `top` and a larger `k` than at the previous step. I deliberately do not spell out a formula for the values between the rows. The rows fit straight lines, but repeating that arithmetic would make the test a copy of the implementation, while the direction is the promise that matters. I start from a default `BottomFireLayers`, whose placements are all out of use, so a layer is compared only from its second step onwards. Once a layer has joined, it must also stay.

The same walk is a good place to check the flags on both sides of their thresholds. The comparison has to be made in float: 4.8 is one of the hundredths, and converted to float it equals `4.8f`, so it must not count as wide fire, while 4.81 must. Likewise 2.5 brings no medium layer and 2.51 does. Each step also requires the reported `saturation` to equal the input converted to float, which shows that values inside the range pass through unchanged.

Two tests now need the same list of hundredths, so it becomes a small local helper, and the window test appends -1.0, 12.0, both infinities and NaN to it. The set of inputs there is the same as before; only their order differs, and that has no effect on independent checks. For the infinities I also state directly that `bottomFireSaturation` gives 2, next to the existing comparison of their rectangles.

I leave `a` and `rise` out. `top` is documented as 770 minus the rise and a trim, and the trim for each layer would still have to be checked before I could expect anything exact from `rise`. The observable results are `top`, `k`, the transform and the rectangle, and these are what the tests should hold. The introductory comment of the file also needs to mention the walk over the range and the wider mapping check, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * is always in use plus medium and wide layers that join as the saturation rises, each with a top,
  * a factor k and a transform, while bottomFireVisibleSceneBounds gives the rectangle those layers
  * cover. One table pins both for the same saturations, including out-of-range and non-finite
- * inputs. Further tests pin the exact thresholds, keep the bounds inside the stage window and
- * check where a layer's transform puts a frame pixel.
+ * inputs. Further tests pin the exact thresholds, sweep the 0 to 10 range to see the layers climb
+ * and grow, keep the bounds inside the stage window and level with the highest layer, and check
+ * where a layer's transform puts frame pixels at several saturations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 struct BottomFireCase
 {
     double saturation;
+    // What the fire takes the saturation for once it is clamped or replaced.
+    float readAs;
     double simmerTop, simmerK;
     bool medium;
     double mediumTop, mediumK;
@@ -40,22 +43,24 @@
     // starts at the highest top in use, so at 7 it is the medium layer's 488.57. Inputs stop at
     // 10, -1 acts as 0 and NaN as 2.
     const BottomFireCase cases[] = {
-        { 0.0, 749.0, 1.0, false, 0, 0, false, 0, 0, { 16.0f, 749.0f, 1416.0f, 21.0f } },
-        { 2.0, 678.12, 1.22, false, 0, 0, false, 0, 0, { 16.0f, 678.12f, 1416.0f, 91.88f } },
-        { nan, 678.12, 1.22, false, 0, 0, false, 0, 0, { 16.0f, 678.12f, 1416.0f, 91.88f } },
-        { 2.5, 660.4, 1.275, false, 0, 0, false, 0, 0, { 16.0f, 660.4f, 1416.0f, 109.6f } },
-        { 3.0, 642.68, 1.33, true, 730.73, 1.03, false, 0, 0, { 16.0f, 642.68f, 1416.0f, 127.32f } },
-        { 5.0, 571.8, 1.55, true, 609.65, 1.15, true, 736.752, 1.004, { 16.0f, 571.8f, 1416.0f, 198.2f } },
-        { 7.0, 500.92, 1.77, true, 488.57, 1.27, true, 524.272, 1.044, { 16.0f, 488.57f, 1416.0f, 281.43f } },
-        { 10.0, 394.6, 2.1, true, 306.95, 1.45, true, 205.552, 1.104, { 16.0f, 205.552f, 1416.0f, 564.448f } },
-        { 12.0, 394.6, 2.1, true, 306.95, 1.45, true, 205.552, 1.104, { 16.0f, 205.552f, 1416.0f, 564.448f } },
-        { -1.0, 749.0, 1.0, false, 0, 0, false, 0, 0, { 16.0f, 749.0f, 1416.0f, 21.0f } },
+        { 0.0, 0.0f, 749.0, 1.0, false, 0, 0, false, 0, 0, { 16.0f, 749.0f, 1416.0f, 21.0f } },
+        { 2.0, 2.0f, 678.12, 1.22, false, 0, 0, false, 0, 0, { 16.0f, 678.12f, 1416.0f, 91.88f } },
+        { nan, 2.0f, 678.12, 1.22, false, 0, 0, false, 0, 0, { 16.0f, 678.12f, 1416.0f, 91.88f } },
+        { 2.5, 2.5f, 660.4, 1.275, false, 0, 0, false, 0, 0, { 16.0f, 660.4f, 1416.0f, 109.6f } },
+        { 3.0, 3.0f, 642.68, 1.33, true, 730.73, 1.03, false, 0, 0, { 16.0f, 642.68f, 1416.0f, 127.32f } },
+        { 5.0, 5.0f, 571.8, 1.55, true, 609.65, 1.15, true, 736.752, 1.004, { 16.0f, 571.8f, 1416.0f, 198.2f } },
+        { 7.0, 7.0f, 500.92, 1.77, true, 488.57, 1.27, true, 524.272, 1.044, { 16.0f, 488.57f, 1416.0f, 281.43f } },
+        { 10.0, 10.0f, 394.6, 2.1, true, 306.95, 1.45, true, 205.552, 1.104, { 16.0f, 205.552f, 1416.0f, 564.448f } },
+        { 12.0, 10.0f, 394.6, 2.1, true, 306.95, 1.45, true, 205.552, 1.104, { 16.0f, 205.552f, 1416.0f, 564.448f } },
+        { -1.0, 0.0f, 749.0, 1.0, false, 0, 0, false, 0, 0, { 16.0f, 749.0f, 1416.0f, 21.0f } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.saturation);
         const auto layers = bottomFireLayersForSaturation (c.saturation);
+        EXPECT_EQ (layers.saturation, c.readAs);
+        EXPECT_EQ (bottomFireSaturation (c.saturation), c.readAs);
         const auto& simmer = layers.placements[bottomFireSimmerLayer];
         EXPECT_TRUE (simmer.inUse);
         EXPECT_NEAR (simmer.top, c.simmerTop, 1e-4);
@@ -104,14 +109,47 @@
     EXPECT_NEAR (justAboveWide.placements[bottomFireWideLayer].k, 1.0, 1e-6);
 }
 
+// Every hundredth from 0 to 10, both ends included.
+std::vector<double> saturationSweep()
+{
+    std::vector<double> saturations;
+    for (int i = 0; i <= 1000; ++i)
+        saturations.push_back (i / 100.0);
+    return saturations;
+}
+
+TEST (BottomFireTest, LayersClimbAndGrowAsTheSaturationRises)
+{
+    // No layer of the default value is in use, so each layer is compared from its second step on.
+    BottomFireLayers previous;
+    for (const auto s : saturationSweep())
+    {
+        SCOPED_TRACE (s);
+        const auto layers = bottomFireLayersForSaturation (s);
+        EXPECT_EQ (layers.saturation, (float) s);
+        EXPECT_EQ (layers.medium, (float) s > 2.5f);
+        EXPECT_EQ (layers.wide, (float) s > 4.8f);
+        for (size_t i = 0; i < layers.placements.size(); ++i)
+        {
+            const auto& before = previous.placements[i];
+            if (! before.inUse)
+                continue;
+            // A layer that has joined stays, and a smaller top is higher on the canvas.
+            EXPECT_TRUE (layers.placements[i].inUse);
+            EXPECT_LT (layers.placements[i].top, before.top);
+            EXPECT_GT (layers.placements[i].k, before.k);
+        }
+        previous = layers;
+    }
+}
+
 TEST (BottomFireTest, VisibleBoundsNeverLeaveTheStageWindow)
 {
     // Its bottom edge is 16 + 754 = 770, where every visible rectangle must end.
     const juce::Rectangle<float> window { 16.0f, 16.0f, 1416.0f, 754.0f };
     const auto inf = std::numeric_limits<double>::infinity();
-    std::vector<double> saturations { -1.0, 12.0, inf, -inf, std::numeric_limits<double>::quiet_NaN() };
-    for (int i = 0; i <= 1000; ++i)
-        saturations.push_back (i / 100.0);
+    auto saturations = saturationSweep();
+    saturations.insert (saturations.end(), { -1.0, 12.0, inf, -inf, std::numeric_limits<double>::quiet_NaN() });
 
     for (const auto s : saturations)
     {
@@ -121,7 +159,17 @@
         EXPECT_EQ (bounds.getX(), 16.0f);
         EXPECT_EQ (bounds.getWidth(), 1416.0f);
         EXPECT_NEAR (bounds.getBottom(), 770.0f, 1e-3);
-    }
+
+        // The rectangle starts at the highest layer in use, whichever of the three that is.
+        const auto layers = bottomFireLayersForSaturation (s);
+        auto highestTop = layers.placements[bottomFireSimmerLayer].top;
+        for (const auto& placement : layers.placements)
+            if (placement.inUse)
+                highestTop = juce::jmin (highestTop, placement.top);
+        EXPECT_NEAR (bounds.getY(), highestTop, 1e-3);
+    }
+    EXPECT_EQ (bottomFireSaturation (inf), 2.0f);
+    EXPECT_EQ (bottomFireSaturation (-inf), 2.0f);
     // Infinities fall back to the result for 2, as NaN does in the table above.
     EXPECT_EQ (bottomFireVisibleSceneBounds (inf), bottomFireVisibleSceneBounds (2.0));
     EXPECT_EQ (bottomFireVisibleSceneBounds (-inf), bottomFireVisibleSceneBounds (2.0));
@@ -129,15 +177,25 @@
 
 TEST (BottomFireTest, PlacementMapsFramePixelsOntoTheCanvas)
 {
-    const auto layers = bottomFireLayersForSaturation (5.0);
-    for (const auto& placement : layers.placements)
-    {
-        // The frame point (756, 10) lands at x 1480 on every layer, and its y becomes 2 k y plus
-        // the layer's top.
-        float x = 756.0f, y = 10.0f;
-        placement.transform.transformPoint (x, y);
-        EXPECT_FLOAT_EQ (x, 1480.0f);
-        EXPECT_NEAR (y, 2.0 * placement.k * 10.0 + placement.top, 1e-3);
+    // A frame point lands at x 2 x - 32 and y 2 k y plus the layer's top. So x 24 and 732 land on
+    // the stage window's side edges, 16 and 1432, and y 0 lands on the layer's top.
+    const juce::Point<float> framePoints[] = { { 24.0f, 0.0f }, { 732.0f, 200.0f }, { 756.0f, 10.0f } };
+    for (const auto s : { 0.0, 2.0, 3.0, 5.0, 7.0, 10.0 })
+    {
+        SCOPED_TRACE (s);
+        const auto layers = bottomFireLayersForSaturation (s);
+        for (const auto& placement : layers.placements)
+        {
+            if (! placement.inUse)
+                continue;
+            for (const auto& point : framePoints)
+            {
+                float x = point.x, y = point.y;
+                placement.transform.transformPoint (x, y);
+                EXPECT_FLOAT_EQ (x, 2.0f * point.x - 32.0f);
+                EXPECT_NEAR (y, 2.0 * placement.k * point.y + placement.top, 1e-3);
+            }
+        }
     }
 }
 
